The sync harness is hard to read and extend where it makes test records. Its SQL inserts list the columns in one place and the values in another, with some values buried in the statement as literals. The payment method names and the product name on order lines are written out separately for `addOrder()` and `sell()`, and the constructor mixes set-up with copying the catalogue. I want each inserted value to stand beside its column, those shared names stated once, and the catalogue copy separated. Stored records must stay the same, except that `addCustomer()` should stamp creation and update with one moment.

The harness makes records in two ways. `sell()` and `addCustomer()` fill companions, where every assignment names its field, while `addOrder()` and `addShift()` write SQL by hand. The companion style is easy to check by eye. The SQL style is not, and that is where most of the awkwardness lies.

In `addOrder()` the insert into `orders` names seven columns and then supplies seven values in a separate list. The insert into `orders_products` is harder to follow. It also has seven columns, but only four values are bound, because the price 10, the name 'P' and the quantity 1 sit inside the VALUES text. To learn which value fills `order_id`, a reader has to count columns, skip the literals and then count the bound list. `addShift()` has the same shape on a smaller scale, with the final 0 for `synced` in the statement and four bound values after it.

This matters in a harness because a mistake here does not look like a harness mistake. If someone adds a column and puts its value one position off, SQLite may well accept the row, and the failure then shows up in a synchronisation test as a wrong upload. I want the form of the code to make that slip unlikely.

The second problem is repetition. `addOrder()` writes 'Cash' and method 1 into its SQL, while `sell()` derives Balance, Debt or Cash from the method id in a nested conditional inside its loop. The product name P is also written once in each helper. The two helpers make the same kinds of rows, so if one of these names changes in one place only, orders made by `addOrder()` and `sell()` no longer agree.

For the inserts, I introduce a small `insertRow()` that takes a table name and a list of column and value pairs. It builds the column list, one question mark per pair and the bound list in a single loop, so the three cannot get out of step. The values are still bound. Only the table and column names become part of the statement text, and these are fixed words in this file, not something a test passes in.

The alternative that the code itself suggests is to send `addOrder()` through `submitOrderEfficiently()`, as `sell()` does. I reject that because the two helpers differ on purpose. The comment on `addOrder()` says that it goes past the sales code and makes no ledger entry for the customer, and the DAO documents that it also lowers stock and adjusts carts. Tests that call `addOrder()` probably rely on getting the plain rows and nothing more, so it has to stay a direct write.

Building the rows from companions and reusing some conversion to SQL is another option, but I would have to check whether the companions offer one that suits a raw insert. A list of pairs needs nothing beyond `QList`, `QPair` and `QVariant`, and it reads almost like the companion assignments. I also leave the order and line companions in `sell()` as they are, since each value there already stands next to its field.

Take `addOrder(3)` with no customer. At present the order row gets 10.0 * 3 twice, so both totals are 30, `client_id` is null, the three lines carry products 1, 2 and 3 at price 10 with quantity 1, and one Cash payment holds 30. With the new code, `total` is `kLinePrice * lines`, again 30, and the same columns receive the same values in the same order. The line statement simply has seven question marks instead of four question marks and three literals.

The one detail to watch is the type of what used to be a literal. The price 10 was an integer in the SQL text and is now bound as the double 10.0. The companion field for the same price is given a double in `sell()`, so the column is probably REAL and stores the same number either way. I keep the quantity and the `synced` flag as integers, exactly as the literals were. A missing customer and an open shift still bind an invalid `QVariant`, which the connection documents as NULL.

For payments, `paymentMethodName()` holds the rule that zero is the balance, a negative id is debt and any positive id is cash. `paymentRow()` uses it to fill the companion for `sell()`, and `addOrder()` asks it for the name of `kCashMethodId`. A sale with payments `{0, 30}` and `{1, 20}` gives a Balance row of 30 and a Cash row of 20 both before and after, and an id of -1 still gives Debt. The order of the rows follows the order of the payments, as it does now.

The constructor ends with eleven lines that convert the served categories and price types, write them through the products repository and then add the products one by one. I move that into `storeFirstDownload()`, which receives the organisation and the `SalesData`. The sequence stays categories, price types, products, in case products depend on categories already being stored. It has to run after `registerSyncData()`, because it takes the repository from the registry, so I keep that reason in the comment above the constructor and move the remark about the products to the new function.

`addCustomer()` currently reads the clock twice, once for `createdAt` and once for `updatedAt`. If the second changes between the two calls, a customer described as just made carries an update time later than its creation. For example, readings at 12:00:00.999 and 12:00:01.000 are one millisecond apart but land in different whole seconds, which is the resolution the connection uses for bound date-times. Reading the clock once gives both fields the same value. This is the only difference in stored data that I intend.

Transactions need no new thought. All the inserts of `addOrder()` stay inside the existing `c.transaction()` callback, and `insertRow()` lets an exception from `execute()` pass through, so a failing insert still rolls back the whole order. The helper opens no transaction of its own, because the shift is a single statement. The signatures of the public helpers do not change, so calls such as `addOrder(2, 30)` or `sell(std::nullopt, {{1, 40.0}})` compile and mean what they did.

The existing synchronisation tests already exercise these helpers, and they are the main check that the rows are still accepted and uploaded. If I wanted to pin the harness itself, I would read back an order from `addOrder(3)` and expect a total of 30, three lines at 10 named P and one Cash payment of 30 with method id 1. I would add a sale paid with ids 0, -1 and 1 that expects the three names, an open shift whose end is null, and a customer whose two stamps are equal. The column names deserve a careful read as well, since a misspelled one only shows when the statement runs.

@@ -9,6 +9,7 @@
  */
 #include "support/sync_harness.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include "infrastructure/clients/clients_dao.h"
@@ -34,6 +35,65 @@
 };
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// A row to insert: each column beside the value it gets.
+using RowValues = QList<QPair<QString, QVariant>>;
+
+// The method that addOrder() pays with.
+constexpr qint64 kCashMethodId = 1;
+// Every line of addOrder() is one piece at this price.
+constexpr double kLinePrice = 10.0;
+
+// The product name on an order line, whichever helper makes the order.
+QString lineProductName() { return QStringLiteral("P"); }
+
+// Inserts one row. The values are bound; the table and column names become part of the statement,
+// so they are fixed words of this file and never come from a test.
+void insertRow(db::Connection& c, const QString& table, const RowValues& row) {
+  QStringList columns;
+  QStringList marks;
+  QVariantList values;
+  for (const auto& [column, value] : row) {
+    columns.append(column);
+    marks.append(QStringLiteral("?"));
+    values.append(value);
+  }
+  const QString separator = QStringLiteral(", ");
+  c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(separator), marks.join(separator)),
+            values);
+}
+
+// Zero is the balance and a negative id is debt; whatever positive id is given, the method is
+// named Cash.
+QString paymentMethodName(qint64 methodId) {
+  if (methodId == 0) return QStringLiteral("Balance");
+  return methodId < 0 ? QStringLiteral("Debt") : QStringLiteral("Cash");
+}
+
+OrderPaymentMethodsCompanion paymentRow(qint64 methodId, double amount) {
+  OrderPaymentMethodsCompanion row;
+  row.paymentMethod = paymentMethodName(methodId);
+  row.paymentMethodId = methodId;
+  row.amount = amount;
+  return row;
+}
+
+// Leaves in the database what a first download would: the categories, price types and products of
+// the organisation. The first two go through the registered repository, so the registry must hold
+// the local stores already; the products go in through the sales data helper.
+void storeFirstDownload(const FakeOrganization& organization, SalesData& data) {
+  const auto catalogue = appInjector().get<IProductsLocalRepository>();
+  QList<RemoteCategoryEntity> categories;
+  for (const auto& c : organization.categories)
+    categories.append({c.id, c.name, c.status, c.mainImage});
+  await(catalogue->updateAllCategories(categories));
+  QList<RemoteOrgPriceTypeEntity> priceTypes;
+  for (const auto& p : organization.priceTypes) priceTypes.append({p.id, p.name, p.status});
+  await(catalogue->syncOrgPriceTypes(priceTypes));
+  for (const auto& product : organization.products)
+    data.addProduct(product.id, product.price, 1e6, product.name);
+}
 }  // namespace
 
 OrganizationShape SyncHarness::smallShop() {
@@ -64,9 +124,8 @@
   });
 }
 
-// The registry gets the local stores before the last steps, because the categories and price types
-// are written through the repository taken from it. The products go in through the sales data
-// helper instead.
+// The registry gets the local stores before the last step, because storeFirstDownload() takes the
+// products repository from it.
 SyncHarness::SyncHarness(OrganizationShape shape) {
   server.serve(FakeOrganization::generate(shape));
   registerSyncData(data.db);
@@ -74,17 +133,7 @@
   await(api.settings->setInt(StorageKeys::selectedOrganizationId, 1));
   await(api.settings->setInt(StorageKeys::selectedPosTerminalId, kPosId));
   data.addStaff(kStaffId, QStringLiteral("Ann"), 501);
-  // What the first download left: the categories, price types and products.
-  QList<RemoteCategoryEntity> categories;
-  for (const auto& c : server.organization().categories)
-    categories.append({c.id, c.name, c.status, c.mainImage});
-  await(appInjector().get<IProductsLocalRepository>()->updateAllCategories(categories));
-  QList<RemoteOrgPriceTypeEntity> priceTypes;
-  for (const auto& p : server.organization().priceTypes)
-    priceTypes.append({p.id, p.name, p.status});
-  await(appInjector().get<IProductsLocalRepository>()->syncOrgPriceTypes(priceTypes));
-  for (const auto& product : server.organization().products)
-    data.addProduct(product.id, product.price, 1e6, product.name);
+  storeFirstDownload(server.organization(), data);
 }
 
 std::shared_ptr<ISyncRepository> SyncHarness::repository() const {
@@ -120,20 +169,29 @@
   await(data.db->run([&](db::Connection& c) {
     const qint64 date = QDateTime::currentSecsSinceEpoch() - secondsAgo;
     c.transaction([&] {
-      c.execute(
-          "INSERT INTO orders (id, cart_id, staff_id, client_id, total_price,"
-          " total_price_without_discount, date) VALUES (?, ?, ?, ?, ?, ?, ?)",
-          {id, cart, kStaffId, clientId ? QVariant(*clientId) : QVariant(), 10.0 * lines,
-           10.0 * lines, date});
+      const double total = kLinePrice * lines;
+      insertRow(c, "orders",
+                {{"id", id},
+                 {"cart_id", cart},
+                 {"staff_id", kStaffId},
+                 {"client_id", clientId ? QVariant(*clientId) : QVariant()},
+                 {"total_price", total},
+                 {"total_price_without_discount", total},
+                 {"date", date}});
       for (int i = 1; i <= lines; ++i)
-        c.execute(
-            "INSERT INTO orders_products (cart_id, product_id, product_price, product_name,"
-            " quantity, order_id, date) VALUES (?, ?, 10, 'P', 1, ?, ?)",
-            {cart, i, id, date});
-      c.execute(
-          "INSERT INTO order_payment_methods (order_id, payment_method, payment_method_id, amount)"
-          " VALUES (?, 'Cash', 1, ?)",
-          {id, 10.0 * lines});
+        insertRow(c, "orders_products",
+                  {{"cart_id", cart},
+                   {"product_id", i},
+                   {"product_price", kLinePrice},
+                   {"product_name", lineProductName()},
+                   {"quantity", 1},
+                   {"order_id", id},
+                   {"date", date}});
+      insertRow(c, "order_payment_methods",
+                {{"order_id", id},
+                 {"payment_method", paymentMethodName(kCashMethodId)},
+                 {"payment_method_id", kCashMethodId},
+                 {"amount", total}});
     });
   }));
   return id;
@@ -164,22 +222,12 @@
   line.productPrice = total;
   line.customProductPrice = total;
   line.effectiveProductPrice = std::optional<double>(total);
-  line.productName = QStringLiteral("P");
+  line.productName = lineProductName();
   line.quantity = 1.0;
   line.priceTypeId = std::optional<qint64>();
   line.date = now;
   QList<OrderPaymentMethodsCompanion> rows;
-  for (const auto& [method, amount] : payments) {
-    OrderPaymentMethodsCompanion row;
-    // Zero is the balance and a negative id is debt; whatever positive id is given, the row is
-    // named Cash.
-    row.paymentMethod = method == 0
-                            ? QStringLiteral("Balance")
-                            : (method < 0 ? QStringLiteral("Debt") : QStringLiteral("Cash"));
-    row.paymentMethodId = method;
-    row.amount = amount;
-    rows.append(row);
-  }
+  for (const auto& [method, amount] : payments) rows.append(paymentRow(method, amount));
   OrdersDao dao(data.db);
   return await(dao.submitOrderEfficiently(order, {line}, rows)).order.id;
 }
@@ -196,8 +244,10 @@
   client.id = newId();
   client.firstName = firstName;
   client.lastName = QStringLiteral("Soak");
-  client.createdAt = QDateTime::currentDateTime();
-  client.updatedAt = QDateTime::currentDateTime();
+  // One reading of the clock, so a new customer never looks edited after it was made.
+  const QDateTime now = QDateTime::currentDateTime();
+  client.createdAt = now;
+  client.updatedAt = now;
   await(clients()->addClient(client));
   return client.id.value();
 }
@@ -213,10 +263,12 @@
   const QString id = newId();
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   await(data.db->run([&](db::Connection& c) {
-    c.execute(
-        "INSERT INTO sessions (id, staff_id, start_session_time, end_session_time, synced)"
-        " VALUES (?, ?, ?, ?, 0)",
-        {id, kStaffId, now - startedSecondsAgo, closed ? QVariant(now) : QVariant()});
+    insertRow(c, "sessions",
+              {{"id", id},
+               {"staff_id", kStaffId},
+               {"start_session_time", now - startedSecondsAgo},
+               {"end_session_time", closed ? QVariant(now) : QVariant()},
+               {"synced", 0}});
   }));
   return id;
 }
